When saving an edit in the results panel fails partway, the user is told it was not saved, yet part of it may stay in the file. A start, finish, rank, outcome or penalty list can remain without its journal entry, and a new slalom gate count can remain although the crew's penalties were refused. Such an edit should be stored together with its journal entry or not at all. If carrying an event disqualification into other disciplines fails, the outcome already recorded here should stay, and the error should say that only the carry failed.

Most edits in this panel follow one pattern: a write to the competition file, then a call to `journal()` that describes it. Except in `writePastedTimes()`, which already uses a transaction, the two calls stand side by side with nothing that ties them together. In `savePenaltyEntries()`, for example, `savePenalties()` runs first and `journal()` second, both inside one `try` block. If the journal call throws, the penalties are already stored, and the handler still reports "Не удалось сохранить штрафы". The message and the file then disagree.

The comment above `journal()` covers only half of this. It says that an entry is skipped when the write throws, which is true because of the order of the calls. It says nothing about the opposite case, a write that succeeds followed by an entry that fails. That case leaves a changed result with no trace in the journal, and the journal exists to record such changes.

The slalom dialog has the widest gap. `saveSlalomPenalties()` may call `updateCompetition()`, `saveGatePenalties()` and `savePenalties()`, with a journal entry after each of the last two. The first of these writes is not about the crew at all, since the gate count belongs to the whole course. Suppose the course has 10 gates, the user sets 12 and marks a missed gate, and `saveGatePenalties()` throws. Today `slalomGates` stays at 12 for every crew, while the message says that the penalties could not be saved. With one transaction around the sequence, the count is 10 again and the same message is accurate.

The tool for this is `Database::transaction()`. A failure that escapes the outermost call rolls everything back, and nested calls join the outer transaction. The second property matters because `saveRun()`, which `recordRunEdit()` goes through, opens a transaction of its own. Inside mine it simply becomes part of the larger unit, so the storage functions need no change.

The tempting shortcut is a single transaction around the whole `switch` in `editCell()`. I reject it because of the outcome column. `chooseOutcome()` can call `offerCarryForward()`, which asks a question through `confirmAction()`, and that question may stay open for a long time. A transaction held open meanwhile would absorb any other write made in that period, and a later rollback would take it away too. It would also undo the crew's own outcome when only the carry fails. So each transaction should cover just the writes and the entries that describe them, and none should span the question.

For typed times, the start and finish cases have the same shape: convert the variant, compare it with the stored value, fill one field of `RunEdit`, record it and add an entry. Wrapping each case separately would duplicate the transaction as well. I join them into one case that selects the field and the entry text first, and then performs the write and the journal call together. Building the text beforehand also keeps the transaction body down to two calls.

Joining the cases must not blur the one difference between them. Clearing a start brings the scheduled time back into the cell, and the entry names that time, while clearing a finish gives a dash. With a schedule of 10:00:00 and an own start of 10:02:00, clearing the start is logged today as a change from 10:02:00 to 10:00:00, and the joined case produces the same text. Clearing a finish of 10:04:00 still gives an entry from 10:04:00 to "—". An unchanged value still returns `true` before anything is written.

The rank case is the simplest. `setRankEarned()` and its entry go into one transaction, after the comparison that already returns early for an equal rank. If the entry cannot be written, the previous rank stays in the file instead of a new one that the journal does not mention.

In `chooseOutcome()` the entry is conditional, because it is added only when `before.id` and `chosen.id` differ. That condition moves into the transaction together with `recordRunEdit()`. A write that leaves the visible outcome the same still happens without an entry, as it does now. The transaction ends before the disqualification check, so the outcome is committed by the time the question appears, and declining it still does not undo anything.

The carry itself is a second unit. `carryForwardDisqualification()` writes the status into the crew's runs in later disciplines and, for `dsq_event`, takes the crew off their start lists. The entry naming those disciplines follows it. Both go into one transaction, so either the carry is complete and logged or the other disciplines are untouched. The success message from `m_ctx.info()` stays after the transaction, so it appears only once the commit has gone through.

Making the carry atomic is not enough, because its failure is also reported in the wrong place. According to the comment above `offerCarryForward()`, a throw there reaches the handler in `editCell()`. That handler treats the edit as failed, although the outcome for this discipline is already in the file. I therefore catch the failure in `chooseOutcome()`, around the call to `offerCarryForward()`, and report that the outcome is saved but not carried over. Catching there rather than around the write alone also covers a failure while the list of target disciplines is being read.

Callers notice one consequence: after a failed carry, the edit counts as accepted, because the value in the cell really is stored. For an example, take a crew set to `dsq_event` in the sprint, with the user agreeing to carry it on and the journal entry for the carry failing. Today the later disciplines keep the new status with no entry, and the whole edit is reported as failed. Afterwards the sprint outcome and its entry remain, the later disciplines are as before, and the error concerns the carry alone.

Two comments have to change with the code. The one above `journal()` should state the guarantee in both directions, and the one above `offerCarryForward()` should name `chooseOutcome()` as the place where a throw is handled. Change notifications need no attention, since the database notifies per statement and not for BEGIN, COMMIT or ROLLBACK. The scheduler combines such requests into one refresh anyway.

Tests should pin down the failure paths. One can make the journal write fail, probably with a trigger on its table once the protocol is published, and check that a typed finish, a rank and a penalty list each keep their old value. Another should refuse the gate cells while the gate count changes, and expect the old count. A third should fail the carry and expect the crew's own outcome to remain, the other disciplines to be unchanged, and the new error text. The clearing example for the start is worth a check as well, because the joined case could easily lose the scheduled time.

@@ -470,8 +470,9 @@
 }
 
 // Puts the crew, and in slalom the attempt, in front of the change, so callers pass just what
-// changed. They call it after the write: if the write throws, the entry is skipped. The time comes
-// from the context's clock when one is set, otherwise from the system clock.
+// changed. They call it after the write and inside the same transaction: a write that throws
+// leaves no entry, and an entry that throws takes the write back. The time comes from the
+// context's clock when one is set, otherwise from the system clock.
 void ResultsPanel::journal(const ResultRow& row, const QString& change)
 {
     QString text = crewLabel(row.crew) + QStringLiteral(": ");
@@ -548,8 +549,12 @@
     if (before == after)
         return;
     try {
-        savePenalties(m_file.db(), crewId, m_discipline, m_attempt, penalties);
-        journal(row, QStringLiteral("штрафы: %1 → %2").arg(before, after));
+        // The penalties and their entry are stored together or not at all.
+        Database& db = m_file.db();
+        db.transaction([&] {
+            savePenalties(db, crewId, m_discipline, m_attempt, penalties);
+            journal(row, QStringLiteral("штрафы: %1 → %2").arg(before, after));
+        });
     } catch (...) {
         m_ctx.error(QStringLiteral("Не удалось сохранить штрафы: %1").arg(errorText(std::current_exception())));
     }
@@ -571,25 +576,30 @@
         return;
     const ResultRow row = *found;
     try {
-        // One count for the whole course: every crew's row follows it.
-        if (gateCount != readCompetition(m_file.db()).slalomGates) {
-            CompetitionChanges changes;
-            changes.slalomGates = gateCount;
-            updateCompetition(m_file.db(), changes, m_ctx.now());
-        }
         // An empty description means that no cell changed; it serves as the test and as the
         // journal text.
         const QString gateChanges = describeGateChanges(row.gates, cells);
-        if (!gateChanges.isEmpty()) {
-            saveGatePenalties(m_file.db(), crewId, m_discipline, m_attempt, cells);
-            journal(row, gateChanges);
-        }
         const QString before = describePenalties(row.penalties);
         const QString after = describePenalties(penalties);
-        if (before != after) {
-            savePenalties(m_file.db(), crewId, m_discipline, m_attempt, penalties);
-            journal(row, QStringLiteral("штрафы: %1 → %2").arg(before, after));
-        }
+        // All or nothing: the gate count concerns every crew, so it must not stay behind alone
+        // when saving this crew's cells or penalties fails.
+        Database& db = m_file.db();
+        db.transaction([&] {
+            // One count for the whole course: every crew's row follows it.
+            if (gateCount != readCompetition(db).slalomGates) {
+                CompetitionChanges changes;
+                changes.slalomGates = gateCount;
+                updateCompetition(db, changes, m_ctx.now());
+            }
+            if (!gateChanges.isEmpty()) {
+                saveGatePenalties(db, crewId, m_discipline, m_attempt, cells);
+                journal(row, gateChanges);
+            }
+            if (before != after) {
+                savePenalties(db, crewId, m_discipline, m_attempt, penalties);
+                journal(row, QStringLiteral("штрафы: %1 → %2").arg(before, after));
+            }
+        });
     } catch (...) {
         m_ctx.error(QStringLiteral("Не удалось сохранить штрафы: %1").arg(errorText(std::current_exception())));
     }
@@ -754,31 +764,32 @@
     Database& db = m_file.db();
     try {
         switch (column) {
-        case Column::Start: {
+        case Column::Start:
+        case Column::Finish: {
+            const bool start = column == Column::Start;
             // An invalid variant means that the cell was cleared. Zero is a real time, midnight,
             // so it must not be used for "none".
             const OptCs typed = value.isValid() ? OptCs(value.toLongLong()) : OptCs();
-            if (typed == row.startCs)
+            if (typed == (start ? row.startCs : row.finishCs))
                 return true;
             RunEdit change;
-            change.startCs = typed;
-            recordRunEdit(db, row, change, m_discipline, m_attempt);
-            // Clearing the crew's own start brings the scheduled one back into the cell, and the
-            // journal says so. With a schedule of 10:00:00 and an own start of 10:02:00, clearing
-            // is logged as a change from 10:02:00 to 10:00:00.
-            journal(row, QStringLiteral("старт %1 → %2")
-                             .arg(clockOrDash(row.startCs ? row.startCs : row.scheduleStartCs),
-                                  clockOrDash(typed ? typed : row.scheduleStartCs)));
-            break;
-        }
-        case Column::Finish: {
-            const OptCs typed = value.isValid() ? OptCs(value.toLongLong()) : OptCs();
-            if (typed == row.finishCs)
-                return true;
-            RunEdit change;
-            change.finishCs = typed;
-            recordRunEdit(db, row, change, m_discipline, m_attempt);
-            journal(row, QStringLiteral("финиш %1 → %2").arg(clockOrDash(row.finishCs), clockOrDash(typed)));
+            QString entry;
+            if (start) {
+                change.startCs = typed;
+                // Clearing the crew's own start brings the scheduled one back into the cell, and
+                // the journal says so. With a schedule of 10:00:00 and an own start of 10:02:00,
+                // clearing is logged as a change from 10:02:00 to 10:00:00.
+                entry = QStringLiteral("старт %1 → %2")
+                            .arg(clockOrDash(row.startCs ? row.startCs : row.scheduleStartCs),
+                                 clockOrDash(typed ? typed : row.scheduleStartCs));
+            } else {
+                change.finishCs = typed;
+                entry = QStringLiteral("финиш %1 → %2").arg(clockOrDash(row.finishCs), clockOrDash(typed));
+            }
+            db.transaction([&] {
+                recordRunEdit(db, row, change, m_discipline, m_attempt);
+                journal(row, entry);
+            });
             break;
         }
         case Column::Status:
@@ -798,8 +809,11 @@
             const QString rank = value.toString();
             if (rank == row.rankEarned)
                 return true;
-            setRankEarned(db, crewId, m_discipline, rank);
-            journal(row, QStringLiteral("выполнение разряда «%1» → «%2»").arg(rankOrDash(row.rankEarned), rankOrDash(rank)));
+            db.transaction([&] {
+                setRankEarned(db, crewId, m_discipline, rank);
+                journal(row, QStringLiteral("выполнение разряда «%1» → «%2»")
+                                 .arg(rankOrDash(row.rankEarned), rankOrDash(rank)));
+            });
             break;
         }
         default:
@@ -834,18 +848,30 @@
     change.status = fields.status;
     change.forcedLast = fields.forcedLast;
     change.forcedLastReason = fields.forcedLastReason;
-    recordRunEdit(m_file.db(), row, change, m_discipline, m_attempt);
-    if (before.id != chosen.id)
-        journal(row, QStringLiteral("исход «%1» → «%2»").arg(before.label, chosen.label));
-    // Asked after this discipline's own outcome has been recorded, so declining the question does
-    // not undo it.
-    if (fields.status == kDsqEvent)
+    // Ends before the question below: a transaction left open while a dialog waits would take in
+    // whatever else is written meanwhile.
+    Database& db = m_file.db();
+    db.transaction([&] {
+        recordRunEdit(db, row, change, m_discipline, m_attempt);
+        if (before.id != chosen.id)
+            journal(row, QStringLiteral("исход «%1» → «%2»").arg(before.label, chosen.label));
+    });
+    if (fields.status != kDsqEvent)
+        return;
+    // Asked after this discipline's own outcome has been recorded, so neither declining the
+    // question nor a failed carry undoes it. The failure is reported here, because editCell()
+    // would report the recorded outcome as not saved.
+    try {
         offerCarryForward(row, fields.status, chosen.label);
+    } catch (...) {
+        m_ctx.error(QStringLiteral("Исход сохранён, но не перенесён в другие дисциплины: %1")
+                        .arg(errorText(std::current_exception())));
+    }
 }
 
 // Offers to set the same outcome in the other disciplines that carryForwardTargets() names, and
-// asks nothing if there are none. It has no error handling of its own: a throw reaches the handler
-// in editCell(), which reports it and refreshes.
+// asks nothing if there are none. It has no error handling of its own: a throw reaches
+// chooseOutcome(), which reports that the carry alone has failed.
 void ResultsPanel::offerCarryForward(const ResultRow& row, const QString& status, const QString& label)
 {
     Database& db = m_file.db();
@@ -862,10 +888,13 @@
                                  .arg(label, crewLabel(row.crew), joined);
     if (!confirmAction(*m_ctx.host.dialogs, question, QStringLiteral("Поставить")))
         return;
-    carryForwardDisqualification(db, row.crew.id, m_discipline, m_categoryId, status);
     // One entry, logged under the discipline where the outcome was chosen, names all the
-    // disciplines it was carried to. The table itself is refreshed by editCell() after the return.
-    journal(row, QStringLiteral("исход «%1» перенесён в дисциплины: %2").arg(label, joined));
+    // disciplines it was carried to. If it cannot be written, none of them keeps the outcome. The
+    // table itself is refreshed by editCell() after the return.
+    db.transaction([&] {
+        carryForwardDisqualification(db, row.crew.id, m_discipline, m_categoryId, status);
+        journal(row, QStringLiteral("исход «%1» перенесён в дисциплины: %2").arg(label, joined));
+    });
     m_ctx.info(QStringLiteral("Исход перенесён: %1").arg(joined));
 }
 
